The background plugin's picture parameter takes only a literal path. Users type this text into a video editor, where no shell expands `~/`, or paste the `file://` URI that a file manager puts on the clipboard. Both forms are rejected today even when the picture exists, so the background is not replaced. Please accept a path starting with `~/` and a local `file://` URI, including percent-escapes. Any name that already refers to an existing file must keep working as it does now, and the error message should keep quoting the user's text. The parameter's description should mention the new forms.

`ApplyBackground` hands `picture_` directly to `ReadPictureFile`. That string is whatever the host passed for the picture parameter, and nothing at the call interprets it. That is fine for an absolute path, but a person filling in a text field in an editor often has something else at hand. The two common cases are a path that starts with `~/` and a URI copied from a file manager.

Take `~/Pictures/beach.png` with `HOME` set to `/home/user`. At present the reader receives those exact characters, and the system looks for a directory literally named `~` below the host's working directory. That directory almost never exists, so a fault comes back, a line goes to standard error and `pictureUsable_` becomes false. With the new lines the reader receives `/home/user/Pictures/beach.png`, which is the file the user meant.

The second example is `file:///srv/art/my%20beach.png`. Today that is also treated as a relative path, so it fails in the same way. Under the new lines the `file://` prefix goes, the rest starts with a slash, and `%20` decodes to a space, which gives `/srv/art/my beach.png`. Decoding the escapes matters because a URI for any name with a space or an accented letter contains them. Removing only the prefix would work for simple names and fail for the rest.

Compatibility comes first, because a directory called `~` or `file:` is legal on this platform, however unlikely. `PicturePath` therefore starts with `access` and `F_OK`: if the text as given names something that exists, it is returned as it stands. Only a name that cannot be found literally gets a second interpretation, and such a name could not have been read before either. `unistd.h` is already included for `sysconf`, so `access` needs no further header. The new standard headers are `cstdlib` for `std::getenv` and `string_view` for parsing the URI.

I considered rewriting the text when the host sets the parameter, so that `picture_` would hold the resolved path. I prefer to resolve at the point of reading. `picture_` is also what the error message prints, and a user should see the text they typed there. `GetStringParam` is a public accessor, and a host that saves a project probably expects to read back the string it set. Resolving into a temporary for the one call leaves the stored value alone. I also leave `ReadPictureFile` as it is, since it belongs to the picture library and the command-line programs probably use it with paths a shell has already expanded.

The URI parser should be strict. It accepts `file://` followed directly by a path, or by `localhost` and then a path. A URI naming another machine has no slash at that position, and neither does `file://localhostx/a.png` once `localhost` is taken off, so both give an empty result. I don't want to guess that a remote file is also available locally under the same path.

Malformed escapes get the same treatment. A `%` with fewer than two characters after it, or with characters that `HexDigit` does not recognise, makes the whole URI unusable rather than half decoded. `%00` is refused as well, because a zero byte would end the path early once it reaches a C interface, and a different file could then be opened. The check `high + low == 0` comes after both digits are known to be non-negative, so it is true only when both are zero.

When no interpretation applies, `PicturePath` returns the given text. That covers a missing or empty `HOME`, a bad URI and an ordinary path that does not exist. The reader then fails on that text as it does now, and the existing message reports it with `picture_.c_str()`. A `~/` path whose expansion does not exist also fails in the reader, and the message still quotes the `~/` form. The form `~name/` is left as a plain path, because it needs a lookup in the user database and is rarely typed.

The parameter's explanation has to change too, since it is the text that describes the field to the user. It now says that a path, one from `~/` or a `file://` URI will do, and it still says that an empty value means the built-in backdrop. This is the one text a host would notice changing. I still have to check that no packaged effect description keeps its own copy of the old wording.

A test should write a small PNG into a temporary directory whose name contains a space and point `HOME` at that directory. It should then set the parameter to the `~/` form and to the escaped URI in turn, and compare the stage's `replacement()` with the one obtained from the absolute path. Further cases should cover a literal directory named `~` taking precedence, `file://localhost/`, a URI with another host, and the escapes `%2`, `%zz` and `%00`. The rejected ones should leave the stage's choice at `kAsIs` when replace is on.

@@ -4,10 +4,12 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/mman.h>
@@ -46,8 +48,9 @@
 constexpr ParamInfo kReplace = {Param::kReplace, "replace", ParamType::kBool,
                                 "Replace what is behind the person with the picture (over blur)"};
 constexpr ParamInfo kPicture = {Param::kPicture, "picture", ParamType::kString,
-                                "The JPEG or PNG file put behind the person with replace; empty, "
-                                "a soft built-in backdrop"};
+                                "The JPEG or PNG file put behind the person with replace: a "
+                                "path, one from ~/ or a file:// URI; empty, a soft built-in "
+                                "backdrop"};
 constexpr ParamInfo kLeft = {
     Param::kLeft, "left", ParamType::kDouble,
     "Processing region, left edge: 0 is the first column, 1 the last (default 0)"};
@@ -138,6 +141,52 @@
   return v >= 0.5;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a local file:// URI, as file managers copy it, with its %XX escapes
+// decoded. Empty for anything else: another host, a broken escape, no URI at all.
+std::string PathFromFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+  if (!uri.starts_with(kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  if (!uri.starts_with('/')) return {};
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return {};
+    const int high = HexDigit(uri[i + 1]), low = HexDigit(uri[i + 2]);
+    // %00 would end the path early.
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The file that the picture parameter's text means. A name that exists is taken as
+// it stands; otherwise a leading ~/ is the home directory (no shell has expanded it
+// here) and a file:// URI is its path. Any other text comes back as given.
+std::string PicturePath(const std::string& given) {
+  if (access(given.c_str(), F_OK) == 0) return given;
+  if (given.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return given;
+    return home + given.substr(1);
+  }
+  const std::string path = PathFromFileUri(given);
+  return path.empty() ? given : path;
+}
+
 // Zero again without touching pages: the whole pages inside go back to the kernel,
 // which hands out zero pages when they are next used (and a big picture an effect
 // does not use stays free); only the ends are written.
@@ -257,7 +306,8 @@
     pictureUsable_ = true;
     background::Picture picture;
     if (!picture_.empty()) {
-      if (auto fault = ReadPictureFile(picture_, picture)) {
+      // The fault is told with the text as the user gave it.
+      if (auto fault = ReadPictureFile(PicturePath(picture_), picture)) {
         std::fprintf(stderr, "%s: picture '%s': %s\n", info_.name, picture_.c_str(),
                      DescribePictureFileFault(*fault).c_str());
         pictureUsable_ = false;
